Several tower stat tests would still pass if the behaviour their names and comments describe were broken. The untimed-buff test promises that nothing is called without a callback, yet has no callback to watch. The stats table never shows that taking a buff without recalculation leaves the stats alone, or that two speed or two range buffs are summed. The effect tests miss the shown speed buff's share of the interval, and the strengthen effect beside a no-effect buff. The level-up test checks only damage at level 3. Make these tests fail when that behaviour breaks, keeping the existing checks.

The clearest fault is in the test named AnUntimedBuffStaysUntilRemovedAndWithoutACallbackNothingIsCalled. Its body takes one Range record with no callback, steps five seconds, and checks that the range is 4 before the removal and 2 after it. Nothing in it can notice a call, so the second half of the name is only a claim. A tower that called some other record's callback on every removal would pass.

To make that claim testable, there has to be a callback that could be called wrongly. I give the tower a second untimed record, an Atk one of strength 1, and register a BuffEar for it. Removing the Range record must then leave the ear's list empty. Tower keeps its time-out callbacks in a map keyed by record, so this is the mix-up worth guarding against.

The same set-up also covers the opposite case. The contract of RemoveBuff is that it drops the record, calls its time-out callback for this tower and recomputes. Removing the second record must therefore put exactly this tower in the ear's list and bring the damage from 20 back to 10. Without that final step, an ear that had never been connected would also give an empty list, and the check before it would prove little.

In the stats table, the loop takes every record with false and then calls CalculateAllValue before it reads anything. If TakeBuff ignored its last argument and always recalculated, the later call would produce the same numbers and the table would pass. I read damage, attackInterval and range before the records are taken and compare them again before the recalculation. The freeze count must still be 0 at that point.

The level 2 row shows the difference. Its tower has damage 20 and takes Atk records of 0.2 and 0.3 with a hero bonus of 0.1, which together give 33. Under the present lines only the 33 is checked. Under the new ones the damage must still equal its earlier value after both records are taken, and 33 must appear only after the call. I compare with a reading from the tower itself, not with new table columns, because the point is that nothing moves. The loop also checks that TakeBuff returns true, since every record there is new to its tower.

The existing comment above the recalculation says the stats need that call before they are read. Once the loop deliberately reads them earlier, that wording is misleading. I reword it to say that the call is what brings the bonus and the buffs into the stats.

The other gap in the table is how records of one kind combine. One AtkSpeed record of 0.5 gives the same interval whether strengths are summed or applied as successive factors, so a row with a single record cannot tell the two rules apart. I use two AtkSpeed records and two Range records of 0.5 each on a level 1 tower. Summing gives 1 / 2 = 0.5 for the interval and 2 x 2 = 4 for the range. Successive factors would give about 0.444 and 4.5, far outside the tolerance of 1e-5. One row is enough for both kinds because they affect separate stats, and it leaves the existing rows as they are. It takes one more board column, which the loop already assigns by counting.

In the attack rate test, the interval is checked as 1 / 1.5 with the quiet buff alone and again as 1 / 1.5 after the shown buff is removed. Between those two points the shown buff is taken, but the interval is not read. A tower that switched the effect on and left the shown buff's strength out of the interval would satisfy both checks. Reading 0.5 while both records are carried closes that gap, and it fits next to the check that the effect object exists.

The strengthen test stops once the only shown Atk buff is removed and the effect is off. That says nothing about a no-effect Atk buff, although the attack rate test treats exactly that case as important. I continue from that point so the existing check keeps its original situation, with no Atk record left. Taking a quiet record of 0.5 must raise the damage to 15 while the effect stays off. Taking the shown record again must raise it to 20 and switch the effect on, and removing it must return both to the previous state.

Taking the shown record a second time also tests that the effect object is kept. An implementation that made a new object each time would leave the old ones under the tower and still report an active effect. I remember the address of the effect's transform while the effect is off and compare it after the effect comes back on. I use the transform because GetTransform returns a reference to it directly, so the comparison does not depend on how lf::Ref compares. The object is held by the tower throughout, so the remembered address should stay meaningful.

The level-up test checks interval and range at level 2, but at level 3 it checks only Level and damage. If the last level kept the level 2 interval of 0.8 or range of 2.5, it would pass. I check 0.5 and 3 there, and that nextCost holds kNoNextCost, because the argument is described as being stored. The range trigger's radius is a separate value on the collider, so I compare it at both levels; a tower that reported a longer range but still detected units at the old distance would be a real fault.

All the expected values come from the stated formulas or from the contract that Tower declares, and the effect checks for quiet Atk records rest on the attack rate effect following the same rule, which is probably so because both use a noEffect flag. What remains to confirm is that the whole test program passes with these checks in place. Temporarily making TakeBuff recalculate regardless of its argument should make the table fail, which would be a good way to confirm that it now guards that rule.

@@ -97,6 +97,22 @@
          2,
          0,
          50},
+        // The other rows carry at most one AtkSpeed and one Range record, and one record cannot
+        // tell a sum from factors applied in turn: those would give 1 / 2.25 and 2 x 2.25 here.
+        {"two speeds and two ranges are summed first: 1 / 2 and 2 x 2",
+         1,
+         0,
+         {{TowerBuffType::AtkSpeed, 0.5f},
+          {TowerBuffType::AtkSpeed, 0.5f},
+          {TowerBuffType::Range, 0.5f},
+          {TowerBuffType::Range, 0.5f}},
+         10,
+         0.5f,
+         4,
+         0,
+         2,
+         0,
+         50},
         {"range, crit, crit damage and fly speed add up",
          1,
          0,
@@ -130,10 +146,18 @@
         // Earlier towers stay on the board, so each case takes the next column.
         Tower* tower = Ready(c.level, nullptr, {column++, 0, 0});
         tower->baseAtkUp = c.atkUp;
+        const float damageBefore = tower->damage;
+        const float intervalBefore = tower->attackInterval;
+        const float rangeBefore = tower->range;
         for (const auto& [type, strength] : c.buffs)
-            tower->TakeBuff(Buff(type, strength), false);
+            EXPECT_TRUE(tower->TakeBuff(Buff(type, strength), false)) << c.what;
+        // Taken with false, the records are carried but no stat moves yet.
+        EXPECT_FLOAT_EQ(tower->damage, damageBefore) << c.what;
+        EXPECT_FLOAT_EQ(tower->attackInterval, intervalBefore) << c.what;
+        EXPECT_FLOAT_EQ(tower->range, rangeBefore) << c.what;
+        EXPECT_EQ(tower->freezeCount, 0) << c.what;
         // The bonus was written straight into the field and the buffs were taken with false, so
-        // the stats need this call before they are read.
+        // this call is what brings both into the stats.
         tower->CalculateAllValue();
         EXPECT_NEAR(tower->damage, c.damage, 1e-4) << c.what;
         EXPECT_NEAR(tower->attackInterval, c.interval, 1e-5) << c.what;
@@ -222,10 +246,23 @@
     // A duration of 0 means no time limit, not an immediate end.
     auto lasting = Buff(TowerBuffType::Range, 1, 0);
     tower->TakeBuff(lasting, true);
+    // A second untimed record does have a callback, so there is one that could be called by
+    // mistake when the first record goes.
+    auto* ear = lf::GameObject::Create("Ear")->AddComponent<BuffEar>();
+    auto heard = Buff(TowerBuffType::Atk, 1, 0);
+    tower->TakeBuff(heard, Delegate<void(Tower*)>(ear, &BuffEar::OnLeft), true);
     StepSeconds(5);
     EXPECT_FLOAT_EQ(tower->range, 4);
+    EXPECT_FLOAT_EQ(tower->damage, 20);
+    EXPECT_TRUE(ear->left.empty()) << "without a time limit there is no time-out";
     EXPECT_TRUE(tower->RemoveBuff(lasting.get()));
     EXPECT_FLOAT_EQ(tower->range, 2);
+    EXPECT_TRUE(ear->left.empty()) << "the callback belongs to the record still carried";
+    // A removal calls the record's own callback, which also shows that the ear was listening.
+    EXPECT_TRUE(tower->RemoveBuff(heard.get()));
+    EXPECT_FLOAT_EQ(tower->damage, 10);
+    ASSERT_EQ(ear->left.size(), 1u);
+    EXPECT_EQ(ear->left[0], tower);
 }
 
 TEST_F(TowerStatsTest, TheAttackRateEffectGoesOffWhenOnlyNoEffectBuffsRemain) {
@@ -238,6 +275,8 @@
     EXPECT_FALSE(tower->rateEff) << "a no-effect buff shortens the interval without the effect";
     EXPECT_NEAR(tower->attackInterval, 1 / 1.5f, 1e-5);
     tower->TakeBuff(shown, true);
+    // The buff that shows the effect counts as well: 0.5 from each record makes 1 / 2.
+    EXPECT_NEAR(tower->attackInterval, 0.5f, 1e-5);
     ASSERT_TRUE(tower->rateEff);
     EXPECT_TRUE(tower->rateEff->ActiveSelf());
     tower->RemoveBuff(shown.get());
@@ -260,6 +299,21 @@
     EXPECT_EQ(tower->atkEff->GetTransform().Parent(), &tower->GetTransform());
     tower->RemoveBuff(shown.get());
     EXPECT_FALSE(tower->atkEff->ActiveSelf());
+    // A no-effect buff raises the damage (10 x 1.5) but does not switch the effect on.
+    const lf::Transform* kept = &tower->atkEff->GetTransform();
+    auto quiet = Buff(TowerBuffType::Atk, 0.5f);
+    EXPECT_TRUE(tower->TakeBuff(quiet, true));
+    EXPECT_FLOAT_EQ(tower->damage, 15);
+    EXPECT_FALSE(tower->atkEff->ActiveSelf()) << "only a no-effect buff is carried";
+    // Taken again, the shown buff switches the same object back on; no second one is made.
+    EXPECT_TRUE(tower->TakeBuff(shown, true));
+    EXPECT_FLOAT_EQ(tower->damage, 20);
+    ASSERT_TRUE(tower->atkEff);
+    EXPECT_TRUE(tower->atkEff->ActiveSelf());
+    EXPECT_EQ(&tower->atkEff->GetTransform(), kept);
+    EXPECT_TRUE(tower->RemoveBuff(shown.get()));
+    EXPECT_FLOAT_EQ(tower->damage, 15);
+    EXPECT_FALSE(tower->atkEff->ActiveSelf()) << "only the no-effect buff is left";
 }
 
 TEST_F(TowerStatsTest, LevelUpMovesToTheNextLevelsNumbers) {
@@ -272,10 +326,16 @@
     EXPECT_FLOAT_EQ(tower->damage, 20);
     EXPECT_FLOAT_EQ(tower->attackInterval, 0.8f);
     EXPECT_FLOAT_EQ(tower->range, 2.5f);
+    // The range trigger has to grow with the stat, or the tower would not notice units further out.
+    EXPECT_FLOAT_EQ(tower->operationCol->Radius(), 2.5f);
     // Level 3 is the last entry of the data, so there is no further price to pass.
     tower->LevelUp(Tower::kNoNextCost);
     EXPECT_EQ(tower->Level, 3);
+    EXPECT_FLOAT_EQ(tower->nextCost, Tower::kNoNextCost);
     EXPECT_FLOAT_EQ(tower->damage, 30);
+    EXPECT_FLOAT_EQ(tower->attackInterval, 0.5f);
+    EXPECT_FLOAT_EQ(tower->range, 3);
+    EXPECT_FLOAT_EQ(tower->operationCol->Radius(), 3);
 }
 
 }  // namespace
